When the damaged-picture run over the corpus fails, its text is too thin to act on. It says "wrong caption", "not shown as decoded" or "its converter decoded another size" without saying what was there instead. Past 40 faults the list just ends, so one fault shared by many files hides the others. If a converter process ends mid-run, the faults found until then are lost. The failure text should give the values seen, count the files per kind of fault, say how many faults are not listed, and keep earlier faults when the run stops at a file. What passes or fails must not change.

The corpus test pushes every picture through two converters and collects faults instead of stopping at the first one, so the fault list is what a maintainer has to work from. At present each entry is the file name and a fixed phrase. The `check` lambda takes a `bool` and a `const char*`, so the values behind a failed condition are dropped at the moment it fails.

Take the comparison of the shown picture with the decoded one. The loop counts differing pixels into `wrong`, and then the fault says only "not shown as decoded". One pixel off in a stretched picture and a completely blank area read the same, although the first suggests rounding and the second suggests that nothing was drawn. The number is already computed and then thrown away.

The end of the run has a second weakness. The failure text gives `faults.size()` and then at most 40 entries. With 55 faults it says "55 faults:" and prints 40 lines, with no mark that 15 are missing. The comment above the vector says every fault is listed, which is not true past that limit. If the first 40 are all "wrong caption", a different fault among the last 15 leaves no trace in the output.

The third weakness is the early stop. Both `ASSERT_EQ` checks on the process handles leave the test body when a converter has ended, and so does the `ASSERT_TRUE` on `CopyFileW`. The collected faults are printed only at the very end, so a crash at the last file discards everything gathered before it. A crash is exactly when the earlier symptoms are most interesting.

I keep the collecting design and give `check` a third argument, the text of what was seen, empty by default. The phrase stays separate from that text for a reason: the phrase identifies the kind of fault, so it can serve as the key for counting, while the values differ from file to file. If I pasted the values into the phrase, every fault would become its own kind and the counts would be useless.

A small `FAULTS` struct then holds the entries and the count per phrase, and builds the failure text. It has to be one piece of code because four places need it: the three assertions that can stop the loop and the final expectation. Each phrase is checked at most once per file, so its count is a number of files. For 55 faults the text now starts with "55 faults", then gives a line such as "52 x wrong caption" and one such as "3 x not shown as decoded", then the first 40 entries, then "and 15 more".

Raising the limit of 40 or removing it is the obvious alternative, but a systematic fault across hundreds of files would then bury the assertion text. Writing the faults to a file of their own in the corpus folder is also tempting. That folder is probably scanned for pictures at the next run, though, so a new file there could be taken for a damaged picture. I leave `RESULTS.tsv` and its columns as they are, in case something reads them.

For the pixel comparison I move the loop into `DifferenceText`, which returns an empty string when no colour differs. It masks with `0xFFFFFF` exactly as the present loop does, so `difference.empty()` is true in the same cases as `wrong == 0`. Suppose the area is 1870 pixels wide, starts at row 61, and its only wrong pixel has index 3745. The present text is "not shown as decoded". The new one adds "1 of N pixels differ, the first at 5,63", with N the pixel count of the area, followed by the colour found and the colour wanted. The position is in client coordinates, because `y0` is added to the row.

The check that the previous picture stays on screen needs more care. It uses `after == before`, which compares whole `DWORD` values, including the byte that carries no colour. I keep that condition untouched, since replacing it with the masked comparison would loosen the check. If only that unused byte differs, `DifferenceText` is empty and the fault appears with its bare phrase. If the two areas have different sizes, the function reports both sizes and does not index one shot with the other's length.

The time check on the direct conversion has an evaluation-order trap. Today `DirectConvert` is called inside the argument list of `check` and fills `ms` through a pointer. If I built the text from `ms` in the same argument list, the compiler could evaluate it before the call and report 0 ms. So the call goes first, into `answered`, and the text follows. A late answer then reads, for instance, "10012 ms, bound 10000 ms".

Several faults concern what the test's own converter did with the file, so I build that description once, as `alone`: the reply, and whether there is a whole BMP, a file that does not read, or no file. The disagreement between answer and file becomes "reply 1, no file" or "reply 0, a whole BMP", which are opposite bugs under one phrase today. The same string also explains a good source that did not convert and a picture shown although the direct conversion failed.

The message-box checks index `boxes[0]`, and the new texts do so too. That is safe because they sit in the branch where `boxes` is not empty. Caption and text are wide strings, and the file name in `label` already goes through `ToCp932`, so I convert them the same way to keep the output in one encoding. The owner check and the leftover temporary file have no value worth adding, so their phrases stand alone.

The last two probes, which ask both converters for one more picture, fail today with only the expression text. They now say which converter it was, which good file it got, the reply and the time. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `r` and `ms` hold the values from that very call. The same rule means `faults.text()` costs nothing while the run goes well.

No new case is needed, because the conditions are the same ones and a healthy program produces no fault. What deserves checking by hand is the text itself: temporarily expecting a different caption should give one counted kind, 40 entries and a remainder if more than 40 files are reported. The other thing to confirm in review is that each `check` still has its old condition, since a better message must not come with a weaker test.

@@ -142,6 +142,61 @@
     return answered;
 }
 
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string BoundText(DWORD ms)
+{
+    return std::to_string(ms) + " ms, bound " + std::to_string((int)CONVERTER_CONVERT_MS) + " ms";
+}
+
+// How the picture area differs from the wanted one: the number of pixels, and the first of
+// them in client coordinates with both colours. Empty when no colour differs.
+std::string DifferenceText(const SHOT& want, const SHOT& got)
+{
+    if (want.w != got.w || want.h != got.h)
+        return "the area is " + SizeText(got.w, got.h) + ", wanted " + SizeText(want.w, want.h);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if ((want.px[i] & 0xFFFFFF) != (got.px[i] & 0xFFFFFF) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return "";
+    int x = (int)(first % want.w), y = (int)(first / want.w) + want.y0;
+    char text[128];
+    wsprintfA(text, "%lu of %lu pixels differ, the first at %d,%d: 0x%06lX, wanted 0x%06lX", (unsigned long)wrong,
+              (unsigned long)want.px.size(), x, y, got.at(x, y), want.at(x, y));
+    return text;
+}
+
+// The faults of a run and the text a failure gives them: how many files have each kind,
+// then the first 40 one by one, then how many are not listed.
+struct FAULTS {
+    std::vector<std::string> all;
+    std::map<std::string, int> kinds;
+
+    void add(const std::string& file, const std::string& what, const std::string& seen)
+    {
+        kinds[what]++;
+        all.push_back(file + ": " + what + (seen.empty() ? "" : " (" + seen + ")"));
+    }
+
+    std::string text() const
+    {
+        std::string out = std::to_string(all.size()) + " faults";
+        for (auto& [what, files] : kinds)
+            out += "\n  " + std::to_string(files) + " x " + what;
+        const size_t listed = std::min<size_t>(all.size(), 40);
+        for (size_t i = 0; i < listed; i++)
+            out += "\n  " + all[i];
+        if (listed < all.size())
+            out += "\n  and " + std::to_string(all.size() - listed) + " more";
+        return out;
+    }
+};
+
 struct TALLY {
     int shown = 0, reported = 0;
 };
@@ -212,37 +267,44 @@
         all.push_back({n, true});
     for (const std::wstring& n : damaged)
         all.push_back({n, false});
-    // Every fault is listed with the file's name, so it can be made again and tried alone.
-    std::vector<std::string> faults;
+    // Every fault is kept with the file's name, so it can be made again and tried alone, and
+    // with what was seen where there is a value to give.
+    FAULTS faults;
     std::string results = "file\tresult\tdecoded size\tconversion ms\tdisplay ms\r\n";
     for (auto& [name, isGood] : all) {
         std::wstring src = (isGood ? corpus + L"\\good\\" : corpus + L"\\") + name;
         std::string label = ToCp932(name);
-        auto check = [&](bool ok, const char* what) {
+        auto check = [&](bool ok, const char* what, const std::string& seen = "") {
             if (!ok)
-                faults.push_back(label + ": " + what);
+                faults.add(label, what, seen);
         };
 
         // 1. QX5.exe alone: answers in time, stays up, writes a whole BMP or nothing.
         DeleteFileW(reference.c_str());
         LRESULT converted = FALSE;
         DWORD ms = 0;
-        check(DirectConvert(qx5, reference, src, &converted, &ms), "QX5.exe gave no answer in time");
+        bool answered = DirectConvert(qx5, reference, src, &converted, &ms);
+        check(answered, "QX5.exe gave no answer in time", BoundText(ms));
         slowestDirect = std::max(slowestDirect, ms);
-        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(direct.process, 0)) << label << ": QX5.exe ended";
+        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(direct.process, 0))
+            << label << ": QX5.exe ended; until then " << faults.text();
         READ_BMP bmp;
         bool whole = ReadConvertedBmp(reference, &bmp);
-        check((converted == CONVERTER_REPLY_CONVERTED) == whole, "QX5.exe's answer and its file disagree");
+        const std::string alone = "reply " + std::to_string(converted) + ", " +
+            (whole ? "a whole BMP" : FileExists(reference) ? "a file that does not read" : "no file");
+        check((converted == CONVERTER_REPLY_CONVERTED) == whole, "QX5.exe's answer and its file disagree", alone);
         check(!FileExists(reference + L".qx5tmp"), "temporary file left");
         if (isGood && BuiltToDecode(label))
-            check(whole, "a good source did not convert");
+            check(whole, "a good source did not convert", alone);
         if (isGood && label.rfind("jpeg-big", 0) == 0)
-            check(bmp.fullW > bmp.w && bmp.fullH > bmp.h, "a large JPEG was not decoded at the shown scale");
+            check(bmp.fullW > bmp.w && bmp.fullH > bmp.h, "a large JPEG was not decoded at the shown scale",
+                  "decoded " + SizeText(bmp.w, bmp.h) + ", full size " + SizeText(bmp.fullW, bmp.fullH));
 
         // 2. The same file as the only picture of a category, chosen from the menu.
         if (!inSlot.empty())
             DeleteFileW((slot + L"\\" + inSlot).c_str());
-        ASSERT_TRUE(CopyFileW(src.c_str(), (slot + L"\\" + name).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(src.c_str(), (slot + L"\\" + name).c_str(), FALSE))
+            << label << ": not copied into the category; until then " << faults.text();
         inSlot = name;
         BoxWatchStart();
         DWORD s0 = GetTickCount();
@@ -250,35 +312,37 @@
         DWORD showMs = GetTickCount() - s0;
         std::vector<SHOWN_BOX> boxes = BoxWatchStop();
         slowestShow = std::max(slowestShow, showMs);
-        check(showMs < CONVERTER_CONVERT_MS, "the display took longer than the conversion bound");
+        check(showMs < CONVERTER_CONVERT_MS, "the display took longer than the conversion bound", BoundText(showMs));
         check(Qx5LinkAnswering(), "Kotopane's converter did not answer in time");
-        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(kotopaneQx5, 0)) << label << ": Kotopane's QX5.exe ended";
+        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(kotopaneQx5, 0))
+            << label << ": Kotopane's QX5.exe ended; until then " << faults.text();
         SHOT after = Shoot(wnd, 61);
 
         TALLY& t = tally[label.substr(label.rfind('.') + 1)];
         if (!boxes.empty()) {
             t.reported++;
-            check(boxes.size() == 1, "more than one message");
-            check(boxes[0].caption == ToWide("画像ファイルの読み込みに失敗"), "wrong caption");
-            check(boxes[0].text == slot + L"\\" + name, "the message does not name the picture");
+            check(boxes.size() == 1, "more than one message", std::to_string(boxes.size()) + " messages");
+            check(boxes[0].caption == ToWide("画像ファイルの読み込みに失敗"), "wrong caption",
+                  "it is \"" + ToCp932(boxes[0].caption) + "\"");
+            check(boxes[0].text == slot + L"\\" + name, "the message does not name the picture",
+                  "it says \"" + ToCp932(boxes[0].text) + "\"");
             check(boxes[0].owner == nullptr, "the message has an owner");
-            check(!whole, "reported although QX5.exe alone read it");
-            check(after == before, "the previous picture did not stay");
+            check(!whole, "reported although QX5.exe alone read it", "as " + SizeText(bmp.w, bmp.h));
+            check(after == before, "the previous picture did not stay", DifferenceText(before, after));
         } else {
             t.shown++;
-            check(whole, "shown although QX5.exe alone could not read it");
+            check(whole, "shown although QX5.exe alone could not read it", alone);
             // Compared with what its own converter wrote: Wine's RLE BMP decoder takes the
             // colours of indices past a short palette from memory it never filled, so two
             // conversions of such a file may differ in those pixels.
             READ_BMP shown;
             bool read = ReadConvertedBmp(gazou, &shown);
-            check(read && shown.w == bmp.w && shown.h == bmp.h, "its converter decoded another size");
+            check(read && shown.w == bmp.w && shown.h == bmp.h, "its converter decoded another size",
+                  (read ? SizeText(shown.w, shown.h) : "its file does not read") + ", QX5.exe alone " +
+                      SizeText(bmp.w, bmp.h));
             if (read) {
-                SHOT want = Expected(gazou, shown, after, back);
-                size_t wrong = 0;
-                for (size_t i = 0; i < want.px.size(); i++)
-                    wrong += (want.px[i] & 0xFFFFFF) != (after.px[i] & 0xFFFFFF);
-                check(wrong == 0, "not shown as decoded");
+                std::string difference = DifferenceText(Expected(gazou, shown, after, back), after);
+                check(difference.empty(), "not shown as decoded", difference);
             }
         }
         char row[128];
@@ -299,13 +363,12 @@
     std::wstring probe = corpus + L"\\good\\" + good[0];
     LRESULT r = FALSE;
     DWORD ms = 0;
-    EXPECT_TRUE(DirectConvert(qx5, reference, probe, &r, &ms) && r == CONVERTER_REPLY_CONVERTED);
-    EXPECT_TRUE(DirectConvert(Qx5LinkWindow(), reference, probe, &r, &ms) && r == CONVERTER_REPLY_CONVERTED);
-
-    std::string list;
-    for (size_t i = 0; i < faults.size() && i < 40; i++)
-        list += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << list;
+    EXPECT_TRUE(DirectConvert(qx5, reference, probe, &r, &ms) && r == CONVERTER_REPLY_CONVERTED)
+        << "the test's QX5.exe after the corpus, " << ToCp932(good[0]) << ": reply " << r << ", " << BoundText(ms);
+    EXPECT_TRUE(DirectConvert(Qx5LinkWindow(), reference, probe, &r, &ms) && r == CONVERTER_REPLY_CONVERTED)
+        << "Kotopane's QX5.exe after the corpus, " << ToCp932(good[0]) << ": reply " << r << ", " << BoundText(ms);
+
+    EXPECT_TRUE(faults.all.empty()) << faults.text();
 }
 
 // An indexed BMP with `colours` palette entries (0x00RRGGBB) and one row of indices.
